The test of a litter's puppy, register entry and owner link rows knows a single litter: always Beagles, the same parents and birth date, males before females. A value fixed by mistake in the row-building code would pass. The buffers also start empty and then hold rows of that same litter, so a leftover value, such as the client of a sold puppy, could go unnoticed. Please check the rows for a second, quite different litter too, and show that whatever a buffer held before leaves no trace in its fields. The present litter must stay covered.

The row test builds one `Portee`, fills it with fixed values, and loops over the sexes M, M, M, F, F. For each puppy it calls `primerChiot`, `primerEntreeChiot` and `primerLienChiot`, then compares the resulting fields with literals such as "Beagle", `S + 63` and 4. The literals repeat what was put into `p` a few lines earlier. The loop therefore varies the id and the sex, and nothing else about the litter.

This leaves a first gap. The checks cannot tell a value copied from the litter from a constant that happens to match it. If `primerChiot` wrote 4 into `IDCHALEURS` regardless of `p.idChaleurs`, all five puppies would still pass. The same is true of the breed, the affix, the dam's name, the parents' ids and the birth date. The comment that says the producer and the client do not depend on the litter also rests on just one litter.

The second gap concerns the buffers. The comment above the records says that each call must set every checked field, or values from the puppy before would remain. That is a fair description of reuse, but the test barely exercises it. The first puppy goes into new records, and the later ones go into records holding a row of the same litter. A stale breed or birth date would equal the expected one, and a stale field without a check of its own would not be looked at.

`ID_CLIENT` shows this best. The expected value is 0, and the only values that can be in the buffer before the check are the blank of a new record and the 0 of the previous puppy. The check passes whether or not the field is reset. In the program, a buffer could well have held a sold puppy before, and its client would then pass to a newborn. The header promises that each of the three buffers is cleared first, so that promise deserves a test that can fail.

I turn the body of the test into a function, `controlerLignes`, which takes the litter, the sexes in order, and the last puppy, entry and link ids given before it. The body keeps its indentation and its order, so the checks stay recognisable. The existing test keeps its name and becomes the call with its own litter, the five sexes and 56, 120 and 300, which are the numbers in that name. A second test calls the same function with another litter.

I considered a table of litters inside the existing test, as the other cases of the module probably do. A litter has ten fields plus the sexes and three ids, so a table row would be long and hard to read with positional values. It would also push the whole loop one level deeper. Two named tests with assignments by field name show at once which litter failed. Copying the loop into the second test would be worse still, because every later check would have to be added twice.

Inside the function the literals give way to the litter's own members: `p.race`, `p.affixe`, `p.dateMiseBas`, `p.idChaleurs` and the rest. This does not weaken the first litter's checks, because its literals remain as the inputs of its test, so `p.race` is "Beagle" there. What does not come from the litter stays literal: producer 1, client 0, "A" for `AFFIXEPLACE`, and "puppy.jpg".

The ids follow from the arguments. At present the fourth puppy has `n` equal to 3, which gives puppy 60, entry 124, link 304 and dog key 500060. With 56, 120 and 300 passed in, `dernierChiot + 1 + n` is again 60, and the entry and link again come out as 124 and 304. I write the dog key as `500000 + id`, which gives 500060 and states the rule directly instead of through an offset of `n`.

The second litter shares no litter value with the first. It has whelping 31, heat 12, dam 25, sire 14, another birth date, and accented names and breed. Its sexes run F, M, F, so a female comes first and a male follows a female. Its second puppy is male 1205, with entry 2482, link 3518 and dog key 501205. Its expected name is "Mâle n° 1205", and its expected identification is "Mâle 1205 - Écume des Prés" once trimmed. A fixed heat id of 4 passes today, but here the expected value is 12 and the check fails.

For the leftovers, I fill each buffer before it is primed. `Record::clear(1)` does exactly this, since it is declared as giving each field its highest value, and it needs no list of field names. After that call `ID_CLIENT` holds a large number, so the expected 0 now means that the primer reset it. The same applies to every other check in the loop, since no field starts from a blank or from the previous puppy's row.

The individual checks name only some fields, so I also prime a new record with the same arguments and require `sameAs` between the two. Any field that the primer neither clears nor sets would differ: highest value on one side, blank on the other. I prefer this to writing expectations for the remaining fields, because their right values would be guesses on my part, while equality with a row built in a clean buffer follows directly from the promise to clear first.

There is a limit to this comparison. `sameAs` also compares memos, but `clear(1)` is described in terms of fields, so I make no claim about memo texts that a buffer held before. The comparison also assumes that two calls with the same arguments give the same row. That should hold, because the day is passed in as `today` and the rows are described as plain values. I keep the entry's source the same for both of its calls, namely the puppy record that has just been checked.

Failures need to say which puppy they concern now that two litters pass through the same lines. A `SCOPED_TRACE` with the puppy's id is enough, because the two id ranges do not overlap, and gtest already names the test that was running. The example in the comment about the name also changes: "the fourth puppy" is true for one litter only, so it speaks of a female with id 60 instead.

What the tests should pin down is then clear. The rows follow the litter they are given, the ids follow the numbers passed in, and the previous content of a buffer has no influence on its fields. No production code has to change for this. The first litter keeps each of its expectations, and the new ones restate what the header already says about the three functions.

@@ -59,9 +59,82 @@
         EXPECT_EQ(nombreChiotsValide(n), ok) << n;
 }
 
+// Builds the rows of a litter puppy by puppy, in the order of the sexes given, and checks them
+// against the litter. The ids follow the last puppy, entry and link ids given before it.
+static void controlerLignes(const Portee &p, const std::vector<const char *> &sexes, qint32 dernierChiot,
+                            qint32 derniereEntree, qint32 dernierLien)
+{
+    const qint32 today = rt::date::fromYmd(2024, 3, 20);
+    // The same three records serve every puppy. Each is filled with the highest values before it is
+    // primed, and must then equal a new record primed alike: no field keeps what it held before.
+    rt::db::Record chiot(common::CHIOTS()), entree(common::LIVREES()), lien(common::REPROD_PROP());
+    int n = 0;
+    for (const char *sexe : sexes) {
+        // After puppy 56, entry 120 and link 300, the first puppy is 57, its entry 121 and its
+        // link 301; n moves all three on together.
+        const qint32 id = dernierChiot + 1 + n;
+        SCOPED_TRACE(id);
+        chiot.clear(1);
+        primerChiot(chiot, p, id, QString::fromLatin1(sexe), today);
+        rt::db::Record chiotNeuf(common::CHIOTS());
+        primerChiot(chiotNeuf, p, id, QString::fromLatin1(sexe), today);
+        EXPECT_TRUE(chiot.sameAs(chiotNeuf));
+        const bool male = QString::fromLatin1(sexe) == u("M");
+        EXPECT_EQ(chiot.integer("ID"), id);
+        // For example, a female with id 60 is named "Femelle n° 60".
+        EXPECT_EQ(chiot.text("NOM"), (male ? u("Mâle n° ") : u("Femelle n° ")) + QString::number(id));
+        EXPECT_EQ(chiot.text("SEXE"), QString::fromLatin1(sexe));
+        EXPECT_EQ(chiot.text("RACE"), p.race); // the stud's
+        EXPECT_EQ(chiot.text("AFFIXE"), p.affixe);
+        EXPECT_EQ(chiot.text("AFFIXEPLACE"), "A");
+        EXPECT_EQ(chiot.integer("DATENAISSANCE"), p.dateMiseBas);
+        EXPECT_EQ(chiot.integer("IDCHALEURS"), p.idChaleurs);
+        EXPECT_EQ(chiot.integer("ID_MISEBAS"), p.idMiseBas);
+        EXPECT_EQ(chiot.integer("ID_PERE"), p.idPere);
+        EXPECT_EQ(chiot.integer("ID_MERE"), p.idChienne);
+        EXPECT_EQ(chiot.text("NOMCOMPLETMERE"), p.nomMere);
+        // The producer is always 1 and the client 0, whatever the litter holds.
+        EXPECT_EQ(chiot.integer("ID_PRODUCTEUR"), 1);
+        EXPECT_EQ(chiot.integer("ID_CLIENT"), 0);
+        EXPECT_EQ(chiot.text("LOF_DOSSIER_NUM"), p.declaration);
+        EXPECT_EQ(chiot.text("PHOTO"), "puppy.jpg");
+        // The word, the id, the dam's name padded to 80: the heat id is cut off.
+        EXPECT_EQ(chiot.text("IDENTIFICATION_NUM").trimmed(),
+                  (male ? u("Mâle ") : u("Femelle ")) + QString::number(id) + u(" - ") + p.nomMere);
+        // The entry's dog key is 500000 plus the puppy id, so 57 becomes 500057. Its
+        // identification is the puppy's first 20 characters, per the check below.
+        const qint32 idEntree = derniereEntree + 1 + n;
+        entree.clear(1);
+        primerEntreeChiot(entree, chiot, idEntree, today);
+        rt::db::Record entreeNeuve(common::LIVREES());
+        primerEntreeChiot(entreeNeuve, chiot, idEntree, today);
+        EXPECT_TRUE(entree.sameAs(entreeNeuve));
+        EXPECT_EQ(entree.integer("ID"), idEntree);
+        EXPECT_EQ(entree.integer("IDCHIEN"), 500000 + id);
+        EXPECT_EQ(entree.text("FICHIERORIGINE"), "C");
+        EXPECT_EQ(entree.integer("DATEENTREE"), p.dateMiseBas);
+        EXPECT_EQ(entree.text("NOM"), chiot.text("NOM"));
+        EXPECT_EQ(entree.text("IDENTIFICATION_NUM").trimmed(), chiot.text("IDENTIFICATION_NUM").left(20).trimmed());
+        EXPECT_EQ(entree.integer("FOURNISSEURID"), 1);
+        EXPECT_EQ(entree.text("QUALITEFOURNISSEUR"), "Elevage");
+        // The link gets only the puppy's id, yet it produces the same 500000 + id dog key as the
+        // entry.
+        const qint32 idLien = dernierLien + 1 + n;
+        lien.clear(1);
+        primerLienChiot(lien, id, idLien, today);
+        rt::db::Record lienNeuf(common::REPROD_PROP());
+        primerLienChiot(lienNeuf, id, idLien, today);
+        EXPECT_TRUE(lien.sameAs(lienNeuf));
+        EXPECT_EQ(lien.integer("ID"), idLien);
+        EXPECT_EQ(lien.integer("IDCHIEN"), 500000 + id);
+        EXPECT_EQ(lien.integer("TIERSID"), 1);
+        EXPECT_EQ(lien.text("ACTUEL"), "1");
+        ++n;
+    }
+}
+
 TEST(Portee, ThreeMalesAndTwoFemalesAfterPuppy56Entry120AndLink300)
 {
-    const qint32 today = rt::date::fromYmd(2024, 3, 20);
     Portee p;
     p.idMiseBas = 9;
     p.idChaleurs = 4;
@@ -73,57 +146,24 @@
     p.race = u("Beagle");
     p.affixe = u("de la Zemb");
     p.declaration = u("SCC-2024-17");
-    // The same three records serve all five puppies, so each primer call must set every checked
-    // field for the current puppy, or values from the one before would remain.
-    rt::db::Record chiot(common::CHIOTS()), entree(common::LIVREES()), lien(common::REPROD_PROP());
-    int n = 0;
-    for (const char *sexe : {"M", "M", "M", "F", "F"}) {
-        // Puppy ids run from 57 to 61 in the order M, M, M, F, F, and n also sets entry ids 121 to
-        // 125 and link ids 301 to 305.
-        const qint32 id = 57 + n;
-        primerChiot(chiot, p, id, QString::fromLatin1(sexe), today);
-        const bool male = QString::fromLatin1(sexe) == u("M");
-        EXPECT_EQ(chiot.integer("ID"), id);
-        // For example, the fourth puppy, a female with id 60, is named "Femelle n° 60".
-        EXPECT_EQ(chiot.text("NOM"), (male ? u("Mâle n° ") : u("Femelle n° ")) + QString::number(id));
-        EXPECT_EQ(chiot.text("SEXE"), QString::fromLatin1(sexe));
-        EXPECT_EQ(chiot.text("RACE"), "Beagle"); // the stud's
-        EXPECT_EQ(chiot.text("AFFIXE"), "de la Zemb");
-        EXPECT_EQ(chiot.text("AFFIXEPLACE"), "A");
-        EXPECT_EQ(chiot.integer("DATENAISSANCE"), S + 63);
-        EXPECT_EQ(chiot.integer("IDCHALEURS"), 4);
-        EXPECT_EQ(chiot.integer("ID_MISEBAS"), 9);
-        EXPECT_EQ(chiot.integer("ID_PERE"), 8);
-        EXPECT_EQ(chiot.integer("ID_MERE"), 3);
-        EXPECT_EQ(chiot.text("NOMCOMPLETMERE"), "Perle des Bois");
-        // The producer is always 1 and the client 0, whatever the litter holds.
-        EXPECT_EQ(chiot.integer("ID_PRODUCTEUR"), 1);
-        EXPECT_EQ(chiot.integer("ID_CLIENT"), 0);
-        EXPECT_EQ(chiot.text("LOF_DOSSIER_NUM"), "SCC-2024-17");
-        EXPECT_EQ(chiot.text("PHOTO"), "puppy.jpg");
-        // The word, the id, the dam's name padded to 80: the heat id is cut off.
-        EXPECT_EQ(chiot.text("IDENTIFICATION_NUM").trimmed(),
-                  (male ? u("Mâle ") : u("Femelle ")) + QString::number(id) + u(" - Perle des Bois"));
-        // The entry's dog key is 500000 plus the puppy id, so 57 becomes 500057. Its
-        // identification is the puppy's first 20 characters, per the check below.
-        primerEntreeChiot(entree, chiot, 121 + n, today);
-        EXPECT_EQ(entree.integer("ID"), 121 + n);
-        EXPECT_EQ(entree.integer("IDCHIEN"), 500057 + n);
-        EXPECT_EQ(entree.text("FICHIERORIGINE"), "C");
-        EXPECT_EQ(entree.integer("DATEENTREE"), S + 63);
-        EXPECT_EQ(entree.text("NOM"), chiot.text("NOM"));
-        EXPECT_EQ(entree.text("IDENTIFICATION_NUM").trimmed(), chiot.text("IDENTIFICATION_NUM").left(20).trimmed());
-        EXPECT_EQ(entree.integer("FOURNISSEURID"), 1);
-        EXPECT_EQ(entree.text("QUALITEFOURNISSEUR"), "Elevage");
-        // The link gets only the puppy's id, yet it produces the same 500000 + id dog key as the
-        // entry.
-        primerLienChiot(lien, id, 301 + n, today);
-        EXPECT_EQ(lien.integer("ID"), 301 + n);
-        EXPECT_EQ(lien.integer("IDCHIEN"), 500057 + n);
-        EXPECT_EQ(lien.integer("TIERSID"), 1);
-        EXPECT_EQ(lien.text("ACTUEL"), "1");
-        ++n;
-    }
+    controlerLignes(p, {"M", "M", "M", "F", "F"}, 56, 120, 300);
+}
+
+TEST(Portee, AnotherLitterWithAFemaleFirst)
+{
+    // No value is shared with the litter above, so a row that does not follow its litter shows.
+    Portee p;
+    p.idMiseBas = 31;
+    p.idChaleurs = 12;
+    p.idChienne = 25;
+    p.idPere = 14;
+    p.dateMiseBas = S + 58;
+    p.nomPere = u("Ulysse du Gué");
+    p.nomMere = u("Écume des Prés");
+    p.race = u("Épagneul breton");
+    p.affixe = u("du Clos Fleuri");
+    p.declaration = u("SCC-2024-08");
+    controlerLignes(p, {"F", "M", "F"}, 1203, 2480, 3516);
 }
 
 TEST(Portee, PlanOfAChangedLitter)
